The Netpbm tests check typical pictures but mostly stay away from the edges where mistakes hide. Extend them with pictures of exactly sixteen and seventeen greys or colours, narrow widths of each kind, rasters that begin with white space bytes, and pictures exactly at the pixel limit. Add pages with a sixteen-colour header map or 24-bit pixels, and a PGM page among the others in a container. Refusals should also cover header values just past their bounds and leave an existing container untouched. A slip of one in these places would otherwise go unseen.

The Netpbm tests already go through the tool as a program, which is the right level, so I keep that approach. What they lack is pressure at the boundaries. A reader or writer of a packed raster usually goes wrong by one colour, one bit, one byte or one column, and most of the present pictures sit comfortably away from those points.

The choice of depth is the clearest example. The depth table has a PPM of three colours that expects 4 bits and a PPM of more than sixteen colours that expects 24. If the tool compared the colour count with a strict less-than where it should accept sixteen, both cases would still pass. I want a picture of exactly sixteen and one of exactly seventeen, for greys and for colours.

For that I need pictures whose number of colours is certain from reading them. `cycled` depends on how its values shift from row to row, so I add two small generators instead. `distinctGreys` gives the greys 0, 2, 4 and so on, and `distinctColours` gives triplets of i, 2i and 255 - i. Both repeat the same row as often as asked, so the number of pixels differs from the number of colours.

With concrete values, `distinctGreys(16, 2)` holds 32 samples from 0 to 30 and must land on a 4-bit page. `distinctGreys(17, 2)` adds only the grey 32 to each row and must land on 8 bits. The colour pictures of the same sizes must give 4 and 24 bits. Under the present table a tool that gave 8 bits to sixteen greys would go unnoticed, while the new row fails on the depth.

The same four pictures belong in the comparison with PNG. The PPM rows there use one picture of 6 x 4 pixels, once at the default depth and once at 8 bits. Byte equality at sixteen and seventeen colours shows that both input formats cross the threshold together and number the palette alike, which a decoded picture alone would not reveal.

The start of the raster is another delicate point, because exactly one white space byte ends the header. I add a PBM whose raster is 0x0A, 0x20 and a PPM whose first pixel is 10, 32, 9. A reader that kept skipping white space would eat real pixels in both. I give the PPM three colours on purpose, since the table already settles that three colours take 4 bits, whereas I would have to guess the depth for two arbitrary colours.

The round trip now tries one width of each kind, such as 9 for the PGM and 7 for the PPM. Row padding depends on the width modulo 8 for bits and modulo 2 for whole bytes, so a loop over widths is the natural check. PBM runs from 1 to 17, which covers each remainder and the step into a third byte. PGM and PPM run from 1 to 6 with twenty rows, so that even a picture one pixel wide has twenty values and stays clear of the 4-bit threshold.

The PBM loop also sets the unused bits of the input rows. At width 9 the first row has the bits 1, 0, 0, 1, 0, 0, 1, 0, 0, which pack to 0x92 and 0x00, but the input holds 0x92 and 0x7F. The file that comes back must hold 0x92 and 0x00 again. That pins down in one comparison that the ninth pixel survives and that the seven spare bits do not leak into the output.

Both the existing loop and the new one need the same pair of `convert` runs, so I move them into `thereAndBack`. It cannot use `ASSERT_EQ`, because it returns a value. It therefore reports each exit code with `EXPECT_EQ` and returns an empty `Bytes` when a run fails. An empty result can never equal a Netpbm file, so the check is no weaker than before.

The pages of other writers take their palette from a two-entry header map or a 256-entry trailer. I add the shapes in between: packed 4-bit pixels with a grey map, four planes of 1 bit with a colour map, and a 24-bit page without any palette. `packedPage`, `bitPlanePage` and `rgbPage` build these. In the grey map, pixel value 2 becomes 34 and value 15 becomes 255, and in the colour map value 2 becomes 2, 4, 40. A mistake in plane order would show at once, because the pixels include 1, 2, 4 and 8.

The container test extracts a PBM page and a PPM page. A PGM page between them means that the tool has to choose each of the three kinds within one run, and it also checks the numbering past the second page. This only needs a third input and a third comparison.

For refusals I add the values next to each bound: a maxval of 254 and of 256, a width of 2147483648, and 16385 x 16384 pixels, where 16384 x 16384 is exactly 268435456. A width of 2147483647 is still a readable number, so it has to fail for its pixel count instead. A picture of 1 x 40000 mirrors the present case of 40000 x 1. The remaining rows give the height and the maxval the checks that probably exist only for one field today. The expected texts follow the wording already used for the other fields, and I still have to confirm them against the built tool.

A limit is only tested properly when the value at the limit is accepted. With `--max-pixels 10000`, a picture of 100 x 100 must be read. I do this for all three kinds because their rasters differ so much in size: the PPM takes 30000 bytes and the PBM takes 1300. A limit that was compared with bytes would wrongly refuse the PPM, and reading the pixels back proves that the file was really converted.

Finally, refusing a file matters most when there is something to damage. The refusal loop uses a fresh output path, so it can only show that no file appears. I build a two-page container, try to `add` three unreadable files to it, and compare its bytes with those from before each time. I also check the single error line and that `leftovers` is zero. I do not test `convert` onto an existing output, because whether that is allowed at all is a separate question.

@@ -49,6 +49,41 @@
 // that skipped more than one white space after the maxval would swallow the first pixel.
 const Bytes FOUR_GREYS = {9, 200, 77, 140};
 const Bytes FAX_BITS = {1, 0, 0, 1, 1, 1, 0};
+
+// rows equal rows of count different greys, 2 apart from 0 up; count is at most 128.
+Bytes distinctGreys(int count, int rows = 1)
+{
+    Bytes greys;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < count; ++i)
+            greys.push_back(static_cast<uint8_t>(2 * i));
+    return greys;
+}
+
+// The same with r, g, b triplets, none of them a grey while count is at most 128.
+Bytes distinctColours(int count, int rows = 1)
+{
+    Bytes rgb;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < count; ++i)
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
+                                   static_cast<uint8_t>(255 - i)});
+    return rgb;
+}
+
+// The Netpbm file made of a PCX page made of the given one; empty, which no Netpbm file is, when
+// either run fails.
+Bytes thereAndBack(const Bytes& file)
+{
+    std::string input = written(file, ".pnm");
+    std::string pcx = scratch(".pcx");
+    ToolRun there = runTool("convert " + q(input) + " " + q(pcx));
+    EXPECT_EQ(there.exitCode, 0) << there.err;
+    std::string output = scratch(".pnm");
+    ToolRun back = runTool("convert " + q(pcx) + " " + q(output));
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    return there.exitCode == 0 && back.exitCode == 0 ? fixture::readRealFile(output) : Bytes();
+}
 
 TEST(ToolNetpbm, BinaryFilesBecomePagesOfTheirDefaultDepth)
 {
@@ -82,6 +117,21 @@
         {"PPM of three colours", netpbmFile("P6\n5 3\n255\n", fewColours), 4, fewColours},
         {"PPM of more than sixteen colours, comment after maxval",
          netpbmFile("P6 20 2 255# made here\n", manyColours), 24, manyColours},
+        // The last picture a 4-bit page holds and the first it does not.
+        {"PGM of sixteen greys", netpbmFile("P5\n16 2\n255\n", distinctGreys(16, 2)), 4,
+         greyRgb(distinctGreys(16, 2))},
+        {"PGM of seventeen greys", netpbmFile("P5\n17 2\n255\n", distinctGreys(17, 2)), 8,
+         greyRgb(distinctGreys(17, 2))},
+        {"PPM of sixteen colours", netpbmFile("P6\n16 2\n255\n", distinctColours(16, 2)), 4,
+         distinctColours(16, 2)},
+        {"PPM of seventeen colours", netpbmFile("P6\n17 2\n255\n", distinctColours(17, 2)), 24,
+         distinctColours(17, 2)},
+        // Line feeds, spaces and tabs after the header's one separator are pixels.
+        {"PBM raster starting with white space", netpbmFile("P4\n8 2\n", {0x0A, 0x20}), 1,
+         bitRgb({0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0})},
+        {"PPM raster starting with white space",
+         netpbmFile("P6\n3 1\n255\n", {10, 32, 9, 200, 100, 0, 7, 7, 8}), 4,
+         {10, 32, 9, 200, 100, 0, 7, 7, 8}},
     };
     for (const Case& c : cases) {
         // All the kinds get the same ending, so the reader has to tell them apart by the P4, P5 or
@@ -132,6 +182,15 @@
          samePicture(PNG_COLOR_TYPE_RGB, 8, 6, 4, colours), ""},
         {"PPM at 8 bits", netpbmFile("P6\n6 4\n255\n", colours),
          samePicture(PNG_COLOR_TYPE_RGB, 8, 6, 4, colours), " --depth 8"},
+        // Both formats have to pass from 4 bits to more at the same picture.
+        {"PGM of sixteen greys", netpbmFile("P5\n16 2\n255\n", distinctGreys(16, 2)),
+         samePicture(PNG_COLOR_TYPE_GRAY, 8, 16, 2, distinctGreys(16, 2)), ""},
+        {"PGM of seventeen greys", netpbmFile("P5\n17 2\n255\n", distinctGreys(17, 2)),
+         samePicture(PNG_COLOR_TYPE_GRAY, 8, 17, 2, distinctGreys(17, 2)), ""},
+        {"PPM of sixteen colours", netpbmFile("P6\n16 2\n255\n", distinctColours(16, 2)),
+         samePicture(PNG_COLOR_TYPE_RGB, 8, 16, 2, distinctColours(16, 2)), ""},
+        {"PPM of seventeen colours", netpbmFile("P6\n17 2\n255\n", distinctColours(17, 2)),
+         samePicture(PNG_COLOR_TYPE_RGB, 8, 17, 2, distinctColours(17, 2)), ""},
     };
     for (const Case& c : cases) {
         std::string netpbm = written(c.netpbm, ".pnm");
@@ -179,15 +238,8 @@
     // row of 9 has one byte over that must not appear in the file written back.
     const Bytes pgm = netpbmFile("P5\n9 5\n255\n", cycled(9, 5, TWENTY_GREYS));
     const Bytes ppm = netpbmFile("P6\n7 3\n255\n", cycled(7, 3, TWENTY_GREYS, 3));
-    for (const Bytes* original : {&pbm, &pgm, &ppm}) {
-        std::string input = written(*original, ".pnm");
-        std::string pcx = scratch(".pcx");
-        ASSERT_EQ(runTool("convert " + q(input) + " " + q(pcx)).exitCode, 0);
-        std::string back = scratch(".pnm");
-        ToolRun run = runTool("convert " + q(pcx) + " " + q(back));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(fixture::readRealFile(back), *original) << original->at(1);
-    }
+    for (const Bytes* original : {&pbm, &pgm, &ppm})
+        EXPECT_EQ(thereAndBack(*original), *original) << original->at(1);
 
     // Pages of other writers: the palette decides the kind.
     auto grey = [](int i) { return Bytes(3, static_cast<uint8_t>(255 - i)); };
@@ -200,6 +252,24 @@
     // Pixel 1 is black under this palette, as in PBM, so the same values serve for the page and
     // for the expected rows.
     std::vector<uint8_t> whiteBlackPixels = cycled(10, 2, {1, 0, 0, 1});
+    // Sixteen entries in the header's own map: greys 17 apart for packed pixels of 4 bits, colours
+    // for four planes of 1 bit.
+    fixture::HeaderFields greyMap = fixture::headerFor(5, 2, 4, 1);
+    fixture::HeaderFields colourMap = fixture::headerFor(5, 2, 1, 4);
+    for (int i = 0; i < 16; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            greyMap.colorMap[3 * i + k] = static_cast<uint8_t>(17 * i);
+            colourMap.colorMap[3 * i + k] = colour(i)[k];
+        }
+    }
+    // 1, 2, 4 and 8 each set one plane alone, so planes taken in another order change the colours.
+    const std::vector<uint8_t> mapPixels = {0, 1, 2, 4, 8, 15, 7, 11, 13, 14};
+    Bytes mapGreys, mapColours;
+    for (uint8_t pixel : mapPixels) {
+        mapGreys.push_back(static_cast<uint8_t>(17 * pixel));
+        Bytes c = colour(pixel);
+        mapColours.insert(mapColours.end(), c.begin(), c.end());
+    }
     struct Case {
         const char* name;
         Bytes page;
@@ -216,6 +286,12 @@
          netpbmFile("P5\n4 2\n255\n", {255, 253, 251, 254, 252, 255, 253, 251})},
         {"colours at 8 bits", palettePage(3, 1, 3, colour), ".pnm",
          netpbmFile("P6\n3 1\n255\n", {0, 0, 40, 1, 2, 40, 2, 4, 40})},
+        {"greys in the header's map", packedPage(greyMap, mapPixels), ".pgm",
+         netpbmFile("P5\n5 2\n255\n", mapGreys)},
+        {"colours in the header's map, four planes", bitPlanePage(colourMap, mapPixels), ".ppm",
+         netpbmFile("P6\n5 2\n255\n", mapColours)},
+        {"24 bits, no palette", rgbPage(fixture::headerFor(3, 2, 8, 3), distinctColours(6)),
+         ".ppm", netpbmFile("P6\n3 2\n255\n", distinctColours(6))},
     };
     for (const Case& c : cases) {
         std::string pcx = written(c.page, ".pcx");
@@ -227,14 +303,68 @@
 
     // Every page of a DCX file through a pattern.
     std::string dcx = scratch(".dcx");
-    std::string one = written(pbm, ".pbm"), two = written(ppm, ".ppm");
-    ASSERT_EQ(runTool("convert " + q(one) + " " + q(two) + " " + q(dcx)).exitCode, 0);
+    std::string one = written(pbm, ".pbm"), two = written(pgm, ".pgm");
+    std::string three = written(ppm, ".ppm");
+    ASSERT_EQ(runTool("convert " + q(one) + " " + q(two) + " " + q(three) + " " + q(dcx)).exitCode,
+              0);
     std::string stem = fixture::scratchPath("tool-netpbm");
     // Pages are numbered from 1 in the order convert was given the images, and each gets the kind
     // its own pixels need.
     ASSERT_EQ(runTool("extract " + q(dcx) + " " + q(stem + "-%d.pnm") + " --all").exitCode, 0);
     EXPECT_EQ(fixture::readRealFile(stem + "-1.pnm"), pbm);
-    EXPECT_EQ(fixture::readRealFile(stem + "-2.pnm"), ppm);
+    EXPECT_EQ(fixture::readRealFile(stem + "-2.pnm"), pgm);
+    EXPECT_EQ(fixture::readRealFile(stem + "-3.pnm"), ppm);
+}
+
+TEST(ToolNetpbm, NarrowRowsKeepTheirPixelsAndNoPadding)
+{
+    // Each number of bits over in the last byte, none included, and rows of one to three bytes.
+    // The bits over are set on the way in and must be clear on the way out.
+    for (int32_t width = 1; width <= 17; ++width) {
+        Bytes bits;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                bits.push_back((x + y) % 3 == 0 ? 1 : 0);
+        const std::string header = "P4\n" + std::to_string(width) + " 3\n";
+        EXPECT_EQ(thereAndBack(netpbmFile(header, pbmRows(width, 3, bits, 0xFF))),
+                  netpbmFile(header, pbmRows(width, 3, bits)))
+            << "PBM, width " << width;
+    }
+    // Twenty rows give even a width of 1 more values than a 4-bit page holds.
+    for (int32_t width = 1; width <= 6; ++width) {
+        const std::string size = std::to_string(width) + " 20\n255\n";
+        const Bytes pgm = netpbmFile("P5\n" + size, distinctGreys(width * 20));
+        EXPECT_EQ(thereAndBack(pgm), pgm) << "PGM, width " << width;
+        const Bytes ppm = netpbmFile("P6\n" + size, distinctColours(width * 20));
+        EXPECT_EQ(thereAndBack(ppm), ppm) << "PPM, width " << width;
+    }
+}
+
+TEST(ToolNetpbm, APictureAtThePixelLimitIsRead)
+{
+    // The limit counts pixels: the three files hold 1300, 10000 and 30000 bytes of them.
+    Bytes bits = cycled(100, 100, FAX_BITS);
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes rgb;
+    };
+    const Case cases[] = {
+        {"PBM", netpbmFile("P4 100 100\n", pbmRows(100, 100, bits)), bitRgb(bits)},
+        {"PGM", netpbmFile("P5 100 100 255\n", distinctGreys(100, 100)),
+         greyRgb(distinctGreys(100, 100))},
+        {"PPM", netpbmFile("P6 100 100 255\n", distinctColours(100, 100)),
+         distinctColours(100, 100)},
+    };
+    for (const Case& c : cases) {
+        std::string input = written(c.file, ".pnm");
+        std::string pcx = scratch(".pcx");
+        ToolRun run = runTool("--max-pixels 10000 convert " + q(input) + " " + q(pcx));
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        std::string png = scratch(".png");
+        ASSERT_EQ(runTool("extract " + q(pcx) + " " + q(png)).exitCode, 0) << c.name;
+        EXPECT_EQ(readPng(png).rgb, c.rgb) << c.name;
+    }
 }
 
 TEST(ToolNetpbm, FilesItCannotReadAreRefusedInOneLine)
@@ -279,6 +409,25 @@
          "too large for a PCX page", ""},
         {"no separator after the header", netpbmFile("P5 2 2 255x", pixels),
          "no white space after its last field", ""},
+        // Values right next to a bound. 16384 x 16384 is the pixel limit itself, and 2147483647 is
+        // still a number the header may hold, so that width fails for its pixels.
+        {"maxval one below 255", netpbmFile("P5 2 2 254\n", pixels), "maxval of 254", ""},
+        {"maxval one above 255", netpbmFile("P5 2 2 256\n", pixels), "maxval of 256", ""},
+        {"width one too large to read", netpbmFile("P5 2147483648 2 255\n", pixels),
+         "the width is above 2147483647", ""},
+        {"largest width that can be read", netpbmFile("P5 2147483647 2 255\n", pixels),
+         "2147483647 x 2 pixels is over the limit of 268435456", ""},
+        {"one column over the pixel limit", netpbmFile("P5 16385 16384 255\n", pixels),
+         "16385 x 16384 pixels is over the limit of 268435456", ""},
+        {"truncated PGM", netpbmFile("P5 7 3 255\n", Bytes(20, 1)),
+         "take 21 bytes, the file holds 20", ""},
+        // Each field is checked, not the width alone.
+        {"height 0", netpbmFile("P5 2 0 255\n", pixels), "the height is 0", ""},
+        {"height not a number", netpbmFile("P5 2 x2 255\n", pixels), "height is not a number", ""},
+        {"maxval not a number", netpbmFile("P5 2 2 x255\n", pixels), "maxval is not a number", ""},
+        {"negative width", netpbmFile("P5 -2 2 255\n", pixels), "width is not a number", ""},
+        {"taller than a page", netpbmFile("P5 1 40000 255\n", pixels),
+         "too large for a PCX page", ""},
     };
     for (const Case& c : cases) {
         // Named .pgm whatever it holds, so a message about a PBM, PPM or PAM file has to come from
@@ -299,4 +448,34 @@
     }
 }
 
+TEST(ToolNetpbm, ARefusedFileLeavesTheContainerAsItWas)
+{
+    std::string one = written(netpbmFile("P5\n17 2\n255\n", distinctGreys(17, 2)), ".pgm");
+    std::string two = written(netpbmFile("P6\n17 2\n255\n", distinctColours(17, 2)), ".ppm");
+    std::string dcx = scratch(".dcx");
+    ASSERT_EQ(runTool("convert " + q(one) + " " + q(two) + " " + q(dcx)).exitCode, 0);
+    const Bytes before = fixture::readRealFile(dcx);
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::string piece;
+    };
+    // Refused for the kind, for a header field and for the raster.
+    const Case cases[] = {
+        {"plain PGM", netpbmFile("P2 2 1 255 7 9\n", {}), "plain (text) PGM file (P2)"},
+        {"4-bit samples", netpbmFile("P6 2 2 15\n", Bytes(12, 1)), "maxval of 15"},
+        {"truncated pixels", netpbmFile("P6 4 4 255\n", Bytes(47, 1)),
+         "take 48 bytes, the file holds 47"},
+    };
+    for (const Case& c : cases) {
+        std::string input = written(c.file, ".pnm");
+        ToolRun run = runTool("add " + q(dcx) + " " + q(input));
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_TRUE(oneErrorLine(run, {input, c.piece})) << c.name;
+        EXPECT_EQ(fixture::readRealFile(dcx), before) << c.name;
+        EXPECT_EQ(leftovers(dcx), 0u) << c.name;
+    }
+}
+
 }  // namespace
